The tests wait a fixed time for the local backend: a direct request gives up after 20 seconds, and the gateways built here keep their default wait. On a slow or instrumented machine, or with the backend paused in a debugger, that is too short, and the only remedy is to recompile.

Let whoever runs the tests set both waits through the environment variables `TEST_GATEWAY_TIMEOUT` and `TEST_DIRECT_TIMEOUT`, with values such as 90, 90s, 1500ms or 2min. Unset, the waits stay as today. An unusable value should stop the run with a clear message, and the direct-request timeout warning should state its limit.

There are two kinds of waiting in this support code, and neither can be adjusted. `pedirDirecto` starts a `QTimer::singleShot` of 20000 milliseconds that ends its event loop whether or not the reply has finished. The gateways from `servidorDe`, `servidorDeServicio` and `servidorLocal` are built without any wait argument, so they take whatever the `Servidor` class chooses by default, and its headers put that at 60 seconds.

The direct limit is the more troublesome one, because of how it shows. When the timer wins, the caller receives status 0 and empty fields, together with a warning that says only that the request timed out. Code that reads the mail outbox through this function would probably see an empty outbox rather than a slow one, and the test would then fail on a missing code, some distance from the cause. Raising the limit for one run is the natural experiment, and today it needs a rebuild.

The first decision is where the setting comes from. The env file that describes the backend is an obvious candidate, since `Local` already keeps its settings. I decide against it for two reasons. The test fixture provides that file, so a value typed into it by hand is probably lost when the fixture next starts the backend. Also, `pedirDirecto` takes a complete address and does not need the env file for its timer. If its limit came from `Local::get()`, a direct request would suddenly require a running backend's file, and a missing file ends the run.

The process environment has neither problem. It belongs to the person who starts the test and is available without the file. I name the variables `TEST_GATEWAY_TIMEOUT` and `TEST_DIRECT_TIMEOUT`, without the prefix of the backend's own settings, because only the tests read them.

I keep two variables rather than one because the two waits measure different things. The `espera` argument of `Servidor` limits how long a request may go without receiving any data, so a slow but steady answer can last longer than that. The timer in `pedirDirecto` limits the whole request. They also start from different defaults, 60 and 20 seconds, and a single number would force them together as soon as somebody set it.

For the gateways, the header offers exactly one public way to pass the wait: the constructor that takes a session storage, an address, a key and `espera`. The constructor that takes `true` as its first argument has no such parameter. It is documented as keeping the session in a new `SesionEnMemoria`, so handing a fresh `SesionEnMemoria` to the other constructor gives the same starting state, signed out and private to that gateway.

That leads to one small function, `nuevaPasarela`, which takes a storage that may be null, creates the in-memory one when it is, and passes `esperas().pasarela` on. `servidorLocal` makes that same null check today, so the check moves into the shared function and all three builders use it. The alternative is to repeat the storage and the wait in each builder, and then a builder added later could easily forget the wait. `servidorDe` still installs its `TokenFijo` after construction, so a gateway acting for a user gets its token as before.

The values need a format. A bare number of seconds is what most people type, but milliseconds are useful for making a timeout happen quickly, and minutes for a debugging session. So `duracionDe` accepts the suffixes `ms`, `s` and `min`, and counts a bare number as seconds. The order of the unit table matters, because "1500ms" also ends in "s". If `s` were tried first, the number left over would be "1500m", which does not parse. With `ms` first, the result is 1500 milliseconds.

Some concrete values show the difference. With `TEST_DIRECT_TIMEOUT` set to "90", the present code ignores the variable and gives up at 20000 milliseconds, while the new code multiplies 90 by 1000 and waits up to 90000. With "2min" it waits up to 120000. With the variable unset, empty or blank, `leerEspera` returns its default, which is again 20000 for direct requests and 60000 for gateways.

Zero needs a deliberate answer. A timer of zero would end the loop almost at once, whereas network code often reads a zero timeout as no limit at all, so the same text could mean opposite things in the two places. I refuse anything below 1. Whoever wants practically no limit can ask for up to one day. That ceiling is 86400000 milliseconds, which fits in the `int` that timer interfaces commonly take. The comparison divides the ceiling by the unit instead of multiplying the input, so an enormous number is refused before any multiplication could overflow. By that rule "1440min" is accepted and "1441min" is not.

An unusable value such as "fast", "0" or "1.5s" stops the run through `qFatal`, which is how setup failures mostly end in this support code. Falling back to the default with a warning would be gentler, but then somebody who mistyped the limit would watch the test time out exactly as before and conclude that the longer wait did not help. The message names the variable, repeats the text it held and gives examples of what is accepted.

`esperas` reads both variables together, once, in a function-local static. A typo in either therefore surfaces at the first gateway or direct request, and every request of one process works under the same limits. The consequence is that a test cannot change a limit halfway by writing to its own environment. I find that acceptable, because the setting is meant for the person who launches the process.

The warning in `pedirDirecto` also changes. It now gives the limit in milliseconds and names `TEST_DIRECT_TIMEOUT`, so a reader of the log learns both what happened and what to adjust. The result is the same as before in that case: the reply is aborted, and the caller gets status 0 with empty fields. I should still check that no test matches the old warning text word for word, though that seems unlikely.

For verification, the existing tests with both variables unset should cover the default path, since they all go through these builders. Beyond that, a test process started with `TEST_DIRECT_TIMEOUT=200ms` against a local socket that accepts and never answers should get status 0 well before 20 seconds and log a limit of 200 ms. The same socket passed as the address to `servidorDe`, with a short `TEST_GATEWAY_TIMEOUT`, should make a gateway call fail early. A process started with "0" should end with the message that names the variable. These have to be separate processes, because the limits are read only once.

@@ -4,6 +4,13 @@
  * two ways, by direct HTTP calls to the auth endpoints or through the gateway's own sign-up. Both
  * need the code from the mail outbox between signing up and confirming. Most setup failures end
  * the run through qFatal, while llamar lets the client's error reach the caller.
+ *
+ * Two optional environment variables set how long the tests wait for an answer, for slow machines
+ * and for sessions in a debugger:
+ *   TEST_GATEWAY_TIMEOUT  how long a gateway's request may go without any data (60 s by default)
+ *   TEST_DIRECT_TIMEOUT   how long a whole direct request may take (20 s by default)
+ * Their values are whole numbers with an optional unit: 90, 90s, 1500ms or 2min. They come from the
+ * environment and not from the env file, which describes the backend and not the test run.
  */
 #include "Local.h"
 
@@ -20,6 +27,9 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 #include <QUuid>
+
+#include <chrono>
+#include <optional>
 
 const Local& Local::get() {
     // A function-local static is initialized once, even with several threads, so later callers
@@ -52,6 +62,79 @@
     return local;
 }
 
+namespace {
+
+// How long the tests wait for the backend before they give a request up.
+struct Esperas {
+    std::chrono::milliseconds pasarela; // without any data, for the requests of a gateway
+    std::chrono::milliseconds directa;  // in all, for a request of pedirDirecto
+};
+
+// The longest wait that can be asked for. In milliseconds it fits in the int that timers take.
+constexpr std::chrono::milliseconds esperaMaxima = std::chrono::hours(24);
+
+// The duration a text stands for: a whole number followed by "ms", "s" or "min", or by nothing,
+// which means seconds. Absent for any other text, for less than 1 and for more than esperaMaxima.
+std::optional<std::chrono::milliseconds> duracionDe(const QString& texto) {
+    struct Unidad {
+        QLatin1String sufijo;
+        qint64 milisegundos;
+    };
+    // "ms" goes before "s", because a text that ends in "ms" ends in "s" as well.
+    static const Unidad unidades[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("min"), 60 * 1000},
+    };
+    QString numero = texto;
+    qint64 factor = 1000;
+    for (const Unidad& unidad : unidades) {
+        if (!texto.endsWith(unidad.sufijo)) continue;
+        numero.chop(unidad.sufijo.size());
+        factor = unidad.milisegundos;
+        break;
+    }
+    bool valido = false;
+    const qint64 cantidad = numero.toLongLong(&valido);
+    // Zero is refused: a timer would fire at once, while network code often takes it for "no
+    // limit". Dividing the maximum keeps a huge number from overflowing the product.
+    if (!valido || cantidad < 1 || cantidad > esperaMaxima.count() / factor) return std::nullopt;
+    return std::chrono::milliseconds(cantidad * factor);
+}
+
+// The wait an environment variable asks for, or `porDefecto` when it is unset or blank. A value
+// that cannot be used stops the run: going on with the default would hide the mistake.
+std::chrono::milliseconds leerEspera(const char* variable, std::chrono::milliseconds porDefecto) {
+    const QString texto = qEnvironmentVariable(variable).trimmed();
+    if (texto.isEmpty()) return porDefecto;
+    const std::optional<std::chrono::milliseconds> espera = duracionDe(texto);
+    if (!espera)
+        qFatal("%s is \"%s\": it takes a duration such as 90, 90s, 1500ms or 2min, at least 1 and "
+               "at most one day",
+               variable, qPrintable(texto));
+    return *espera;
+}
+
+// Both waits, read once and together, so that a mistake in either shows at the first request.
+// This does not touch Local: a direct request needs no env file.
+const Esperas& esperas() {
+    static const Esperas leidas{
+        leerEspera("TEST_GATEWAY_TIMEOUT", std::chrono::seconds(60)),
+        leerEspera("TEST_DIRECT_TIMEOUT", std::chrono::seconds(20)),
+    };
+    return leidas;
+}
+
+// The one place that builds gateways, so that all of them get the same wait. Without a storage
+// the session is kept in a new in-memory one, and the gateway starts signed out.
+std::unique_ptr<Servidor> nuevaPasarela(std::shared_ptr<supabase::SessionStorage> almacen,
+                                        const QUrl& url, const QString& clave) {
+    if (!almacen) almacen = std::make_shared<SesionEnMemoria>();
+    return std::make_unique<Servidor>(std::move(almacen), url, clave, esperas().pasarela);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> TokenFijo::accessToken() {
     // No token means an anonymous request, which is what servidorDe(Usuario()) relies on.
     if (token_.isEmpty()) co_return std::nullopt;
@@ -60,15 +143,15 @@
 }
 
 std::unique_ptr<Servidor> servidorDe(const Usuario& usuario, const QUrl& url) {
-    auto s = std::make_unique<Servidor>(true, url.isEmpty() ? Local::get().url : url,
-                                        Local::get().clavePublica);
+    auto s = nuevaPasarela(nullptr, url.isEmpty() ? Local::get().url : url,
+                           Local::get().clavePublica);
     s->cliente().setSessionProvider(std::make_shared<TokenFijo>(usuario.token));
     return s;
 }
 
 std::unique_ptr<Servidor> servidorDeServicio() {
     // No session provider is set here; the secret key alone gives the role.
-    return std::make_unique<Servidor>(true, Local::get().url, Local::get().claveSecreta);
+    return nuevaPasarela(nullptr, Local::get().url, Local::get().claveSecreta);
 }
 
 namespace {
@@ -157,9 +240,7 @@
 }
 
 std::unique_ptr<Servidor> servidorLocal(std::shared_ptr<supabase::SessionStorage> almacen) {
-    if (!almacen) almacen = std::make_shared<SesionEnMemoria>();
-    return std::make_unique<Servidor>(std::move(almacen), Local::get().url,
-                                      Local::get().clavePublica);
+    return nuevaPasarela(std::move(almacen), Local::get().url, Local::get().clavePublica);
 }
 
 QString correoNuevo(const QString& prefijo) {
@@ -177,15 +258,18 @@
     QNetworkReply* reply = redDelProceso().get(peticion);
     QEventLoop ciclo;
     QObject::connect(reply, &QNetworkReply::finished, &ciclo, &QEventLoop::quit);
+    // The limit covers the whole request, also when data keep coming in.
+    const std::chrono::milliseconds limite = esperas().directa;
     // With the loop as its context, the timer dies with it and cannot fire after the return.
-    QTimer::singleShot(20000, &ciclo, &QEventLoop::quit);
+    QTimer::singleShot(limite, &ciclo, &QEventLoop::quit);
     ciclo.exec();
     RespuestaDirecta r;
     // An unfinished reply means the timer ended the loop. The caller then gets status 0 and empty
     // fields, and a connection that fails without an HTTP response also reads as status 0.
     if (!reply->isFinished()) {
         reply->abort();
-        qWarning("request to %s timed out", qPrintable(direccion.toString()));
+        qWarning("request to %s timed out after %lld ms (TEST_DIRECT_TIMEOUT sets the limit)",
+                 qPrintable(direccion.toString()), static_cast<long long>(limite.count()));
     } else {
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         r.cuerpo = reply->readAll();
